When a write fails in the image save benchmark, the run hides it. The benchmark keeps repeating the failing write for its remaining iterations, the message says only "save failed" or "write failed", and the program still exits with status 0. If the test picture itself cannot be created, that passes silently and later looks like a failed write. A failure should end that benchmark at once and give the image library's reason. A picture that could not be made should be reported as such, and the program should exit with a nonzero status, so that scripts do not take a broken run for a good one.

Both benchmark functions call `state.SkipWithError` when a write fails and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave the enclosing scope. A range-based `for (auto _ : state)` loop that is already running keeps its own count, so it goes through its remaining iterations unless the body breaks out. Neither loop has a `break`, so a save that fails once is tried again for the rest of the batch.

Suppose a batch has 40 iterations and the third save in `BM_SaveFile` returns `kErrWriteFile`. Under the present lines the benchmark is marked "save failed" and iterations 4 to 40 still run, which makes 37 further attempts whose results are worth nothing. With a `break` after the error, the third iteration is the last. On a full disk, the present behaviour means a long wait for a result that is already lost.

The message is the second problem. `SaveFile` and `WriteKRN` return an `ImageError`, and the present code only compares it with `kErrNone`. The BMP and PNG writers return 0 on failure, and the library keeps the outcome of the last call for `GetLastImageError`. In every case a code is available, and `ImageErrorText` turns it into a sentence. I want the message to keep its present first words and add that text after a colon, so that "save failed" and "write failed" still tell the two benchmarks apart.

The picture has the same weakness one step earlier. `Paint` returns without a word when `CreateBlank` fails, and `Image` hands out the empty object as if it were painted. If `CreateBlank` returns `kErrNoMemory`, `SaveFile` is then called on an object without an image, for which it is documented to return `kErrParameter`. Today that prints "save failed". If I only added the error text at the save, it would complain about a parameter, which points away from the real cause. So `Paint` has to return its code, and `Image` has to pass it on. The same input then gives "painting failed: " followed by the text for `kErrNoMemory`, and no write is attempted.

I considered letting the benchmarks test `HasImage()` instead, which would leave `Paint` as it is. That detects the empty object but loses the code, so the message could not say why the picture is missing. Keeping the code in a static beside the image pointer costs little and serves every benchmark that asks, because the painting happens only once. `Image` takes the `State`, reports the failure itself and returns null, so each caller needs only an early return. Returning before the loop is acceptable to the benchmark library once the state has been marked with an error.

For the exit status, `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether any of them failed, so `main` cannot learn it from there. A flag in the anonymous namespace, set wherever a failure is reported, is the simplest way. To keep the flag and the message from drifting apart, I put both in one small function, `Fail`, which all three failure sites call. It does not break out of the loop, since a function cannot do that for its caller, and its comment says so. The benchmarks are registered without a thread count, so a plain `bool` is enough.

In `BM_WriteInPlace` I keep `ok` as the value that decides, and carry the error code beside it only for the message. Deciding on `GetLastImageError` alone would be shorter, but a writer that returned 0 without recording a code would then count as a success. The code is read before `UnlockPixels`, directly after the write, so nothing can come between the two. The unlock still happens before the loop is left, so a failed write does not leave the pixels locked for the next benchmark.

The additional work in the timed loops is a local variable and, for BMP and PNG, one call that fetches the thread's last error. Next to writing a picture of 1024 by 768 pixels this is negligible, and the writes themselves get the same arguments as before. The error text is built only on failure, when the timing no longer matters.

The clean-up in `main` still has to run after a failure, because the folder may hold a partial file. It therefore stays ahead of the return, which then depends on the flag. The comment there says that a failed clean-up leaves the exit status at 0. That would no longer hold after a failed benchmark, so it has to say instead that the clean-up does not affect the status.

A check of this program should pin down two outcomes. A normal run exits with 0 and reports no errors. A run whose target cannot be written, for example because the temporary file system is full, should show the reason behind "save failed: " or "write failed: " and exit with 1. Later benchmarks should still get their turn after one fails, because only the failing benchmark's own loop ends.

@@ -15,6 +15,8 @@
 #include "app/core/image_object.h"
 #include "imagelib/codecs/bmp/bmp_writer.h"
 #include "imagelib/codecs/png/png_writer.h"
+#include "imagelib/core/image_error.h"
+#include "imagelib/core/library_state.h"
 
 namespace {
 
@@ -24,9 +26,10 @@
 constexpr int kHeight = 768;
 
 // A photograph-like picture: smooth shading with some texture, so that the
-// compressing writers do real work.
-void Paint(CImageObject& image) {
-  if (image.CreateBlank(kWidth, kHeight) != kErrNone) return;
+// compressing writers do real work. Returns why there is no picture, or kErrNone.
+ImageError Paint(CImageObject& image) {
+  const ImageError code = image.CreateBlank(kWidth, kHeight);
+  if (code != kErrNone) return code;
   // p walks the rows with no padding between them, so this relies on a row being exactly kWidth *
   // 3 bytes.
   std::uint8_t* p = image.LockPixels();
@@ -43,6 +46,7 @@
     }
   }
   image.UnlockPixels();
+  return kErrNone;
 }
 
 const fs::path& Folder() {
@@ -56,15 +60,32 @@
   return folder;
 }
 
-CImageObject& Image() {
+// Whether a benchmark has failed; main makes the exit status from it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the library's text for `code` as the reason. The caller still
+// has to leave its timed loop: the benchmark library does not end a running one.
+void Fail(benchmark::State& state, const char* what, ImageError code) {
+  anyFailed = true;
+  const std::string message = std::string(what) + ": " + ImageErrorText(code);
+  state.SkipWithError(message.c_str());
+}
+
+// The picture to write; null, with the benchmark marked as failed, when it could not be painted.
+CImageObject* Image(benchmark::State& state) {
   // Painted on the first call and shared by both benchmarks, which ask for it before their timed
   // loops. It is never deleted, so no destructor runs at exit.
+  static ImageError painted = kErrNone;
   static CImageObject* image = [] {
     auto* made = new CImageObject;
-    Paint(*made);
+    painted = Paint(*made);
     return made;
   }();
-  return *image;
+  if (painted != kErrNone) {
+    Fail(state, "painting failed", painted);
+    return nullptr;
+  }
+  return image;
 }
 
 void SetBytes(benchmark::State& state) {
@@ -74,38 +95,50 @@
 }
 
 void BM_SaveFile(benchmark::State& state, ImageTypeCode type, const char* name) {
-  CImageObject& image = Image();
+  CImageObject* image = Image(state);
+  if (image == nullptr) return;
   const std::string target = (Folder() / name).string();
   PasswordKey key;
   key.SetFromText("benchmark");
   KrnFileId id;
   for (auto _ : state) {
-    if (image.SaveFile(target, type, key, id) != kErrNone) state.SkipWithError("save failed");
+    const ImageError code = image->SaveFile(target, type, key, id);
+    if (code != kErrNone) {
+      Fail(state, "save failed", code);
+      break;
+    }
   }
   SetBytes(state);
 }
 
 void BM_WriteInPlace(benchmark::State& state, ImageTypeCode type, const char* name) {
-  CImageObject& image = Image();
+  CImageObject* image = Image(state);
+  if (image == nullptr) return;
   const std::string target = (Folder() / name).string();
   PasswordKey key;
   key.SetFromText("benchmark");
   KrnFileId id;
   for (auto _ : state) {
     int ok = 1;
+    ImageError code = kErrNone;
     if (type == kImageTypeKrn) {
       // WriteKRN returns an error code while the library writers return 0 on failure; the
       // comparison turns it into their convention for the test below.
-      ok = image.WriteKRN(target, key, id) == kErrNone;
+      code = image->WriteKRN(target, key, id);
+      ok = code == kErrNone;
     } else {
       // The writers outside the image object need the raw pixels, which are held locked only for
-      // the length of the write.
-      const std::uint8_t* pixels = image.LockPixels();
+      // the length of the write. Their reason for a failure is the library's last error.
+      const std::uint8_t* pixels = image->LockPixels();
       ok = type == kImageTypeBmp ? WriteBMP24(target.c_str(), pixels, kWidth, kHeight)
                                  : WritePNG24(target.c_str(), pixels, kWidth, kHeight, 0.0);
-      image.UnlockPixels();
+      code = GetLastImageError();
+      image->UnlockPixels();
     }
-    if (ok == 0) state.SkipWithError("write failed");
+    if (ok == 0) {
+      Fail(state, "write failed", code);
+      break;
+    }
   }
   SetBytes(state);
 }
@@ -132,8 +165,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  // The error_code overload does not throw for a file system error, so a failed clean-up leaves
-  // the exit status at 0.
+  // The error_code overload does not throw for a file system error, so a failed clean-up does not
+  // affect the exit status, which tells only whether a benchmark failed.
   fs::remove_all(Folder(), ec);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
